Characters beyond U+FFFF often reach us in XML as two numeric references in a row, one for each half of a UTF-16 surrogate pair, such as `&#xD83D;&#xDE00;`. With translation of unknown references switched on, unescaping leaves both halves as literal text, so the record holds markup instead of the character. Such a pair, hexadecimal, decimal or mixed, should become the one character it stands for and be reported like any other replaced numeric reference, as hexadecimal if either half is. A half without its partner must stay as written, and so must text that only looks like a reference after `&amp;` is replaced.

NumericReference turns the digits of a name into a code and then asks IsAcceptedCode whether that code may enter record text. For a surrogate the answer is no, so the function returns nullopt, ReadReference finds no replacement and puts the "&" back. That is right for a lone surrogate, which has no valid UTF-8 form. It is wrong for a high half directly followed by a low half, because together they name exactly one character above U+FFFF. Each reference is judged alone today, so the pair can never be recognised.

Take "A&#xD83D;&#xDE00;B" with translateUnknown set. Under the present lines the low reference is rejected and its "&" goes back, then the same happens to the high one. All 18 octets come out as they went in, and replacedAReference is not set. What the author of the XML meant is A, U+1F600 and B, which is six octets of UTF-8.

The loop in UnescapeXmlText runs from the end of the text to its start, and this settles the order of work. The low half is met first, when nothing is yet known about what stands before it, so it has to be left as written for the moment. By the time the high half is met, the low reference already lies in the suffix just behind it. The decision therefore belongs to the high half, and the low half only has to leave a note of where it stands.

The obvious alternative is to let the high half look at the raw octets behind its ";" and parse them as another reference. I reject that because of the rule documented in the header: what a replacement produces stays as it is. In "&#xD83D;&amp;#xDE00;" the suffix behind the high half also begins with "&#xDE00;", but that "&" presumably comes out of the entity table as the replacement of "amp". Raw octets cannot tell the two cases apart, so such a look-ahead would unescape the text twice.

So I record the low half at the moment ReadReference declines to replace it. A small LowHalf struct holds its code, whether it was hexadecimal, the octets its reference takes including the "&", and the size of the suffix that begins with it. The suffix is addressed from its end, so its size works as a stable position: it keeps naming the same place while more octets are prepended. In the "&amp;" example no low half is ever recorded, because "#xDE00;" is read as plain text, and the result stays "&#xD83D;&#xDE00;", just as the present lines give it.

A high half is then joined only if the suffix size minus its own taken span equals the recorded suffixSize. In the first example the low half is recorded with length 8 and suffixSize 9. When the high half is read the suffix holds 16 octets and taken is 7, which leaves 9, so the two match. The code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The span to drop grows to 15 octets, "B" remains, and the four octets F0 9F 98 80 go in front of it.

The same comparison handles the endings. A high half that ends at a blank leaves that blank in place, so the remaining size is larger than suffixSize by at least one, and "&#xD83D; &#xDE00;" or "&#xD83D &#xDE00;" stays as written. A low half may end at a blank or at the end of the text, as any reference may, and its length then does not include the blank, which survives. CR and LF are skipped by the loop, so a pair broken across two lines is still joined. That suits wrapped XML, since the line end would not have reached the record anyway.

One trap is a stale note. After a join the suffix shrinks below the recorded size and then grows through it again. In "&#xD83D;WXYZ&#xD83D;&#xDE00;" the low half is recorded at size 8, the joined character leaves 4 octets, and "WXYZ" brings the size back to 8. The first high half would then match a partner that no longer exists. I therefore reset the note as soon as it is used. Other replacements should not reach into a recorded low reference: a numeric name cannot contain its "&", and a key of the table probably never does either.

NumericReference has to report a surrogate without treating it as a replacement. I add a surrogate member to NumericReplacement, 0 for every other code, and leave IsAcceptedCode alone, so the rule about what may enter record text does not loosen. Only a refused code that is a high or low surrogate comes back this way. Control characters, DEL and values past kLastCode still give nullopt. ReadReference must then make sure that a surrogate with no partner never gets through as an empty text, since an empty replacement would delete the reference. The low branch resets the optional, and the high branch overwrites it with the result of JoinHalves, which is nullopt unless the halves meet.

A joined pair goes through the same path as any other numeric replacement, so replacedAReference becomes true. If either half is hexadecimal, lastHexadecimalCharacter receives the joined character. The header describes that member as the character of the leftmost hexadecimal reference replaced, and for a mixed pair the whole character is the only sensible value. The record object probably makes it the current character, so that side effect now follows for pairs as well, which is consistent with "&#x1F600;".

Everything sits inside the translateUnknown condition, so with the flag off a pair stays as written. The public signatures do not change; ReadReference gains a parameter, but it is internal to this file. The tests of XmlEntityReplacement and XmlEntityTable do not touch this path. The header's remark that a surrogate leaves the reference as written still holds for a single surrogate code. The cost is one optional in UnescapeXmlText and a comparison for each high half.

A test should pin the hexadecimal pair, the decimal pair "&#55357;&#56832;" and a mixed one, each giving U+1F600, with lastHexadecimalCharacter empty for the purely decimal form. It should also check that lone halves, two halves in the wrong order, halves separated by a blank and the "&amp;" case come out unchanged apart from the entity. The "WXYZ" text guards the reset: its first reference must survive as written in front of the four letters and the joined character. Two pairs in a row should give two characters, which shows that each low half serves only the high half directly before it.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kLongestKey = 8; // "thetasym"
 constexpr std::uint32_t kLastCode = 0x10FFFF;
+
+// The halves of a UTF-16 surrogate pair, which together name one character from U+10000 up.
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Codes that may enter record text: never a delimiter, terminator or other C0 control but TAB,
 // LF and CR, nor DEL, a surrogate or a value that is no character.
@@ -82,10 +86,13 @@
 struct NumericReplacement {
   std::string text;
   bool hexadecimal = false;
+  // The surrogate that the reference names, which has no text by itself; 0 for any other code.
+  std::uint32_t surrogate = 0;
 };
 
 // The replacement of a name that is no key, read as a numeric reference; nothing when it is
-// none or its code may not enter record text.
+// none or its code may not enter record text. A surrogate is given without a text, for the
+// caller to join with its other half.
 std::optional<NumericReplacement> NumericReference(const ReadSuffix &suffix,
                                                    std::size_t nameLength) {
   if (nameLength == 0)
@@ -116,19 +123,50 @@
     if (code > kLastCode)
       return std::nullopt; // no character; the rest of the name cannot change that
   }
-  if (!IsAcceptedCode(code))
-    return std::nullopt;
+  if (!IsAcceptedCode(code)) {
+    if (!IsHighSurrogate(code) && !IsLowSurrogate(code))
+      return std::nullopt;
+    out.surrogate = code;
+    return out;
+  }
   octets::AppendUtf8(out.text, static_cast<char32_t>(code));
   return out;
 }
 
+// A reference to a low surrogate, left as written until the reference before it is read. Only
+// references of the text itself are noted, never what a replacement happens to spell.
+struct LowHalf {
+  std::uint32_t code = 0;
+  bool hexadecimal = false;
+  std::size_t length = 0;     // the octets of the reference, its "&" included
+  std::size_t suffixSize = 0; // the size of the suffix that begins with the reference
+};
+
+// The character of a high surrogate and the low half noted last; nothing unless that half begins
+// the suffix of `sizeBehind` octets that follows the high surrogate's reference.
+std::optional<NumericReplacement> JoinHalves(const NumericReplacement &high,
+                                             std::size_t sizeBehind,
+                                             const std::optional<LowHalf> &low) {
+  if (!low || low->suffixSize != sizeBehind)
+    return std::nullopt;
+  NumericReplacement out;
+  out.hexadecimal = high.hexadecimal || low->hexadecimal;
+  const std::uint32_t code =
+      0x10000 + ((high.surrogate - 0xD800) << 10) + (low->code - 0xDC00);
+  octets::AppendUtf8(out.text, static_cast<char32_t>(code));
+  return out;
+}
+
 // Handles the "&" just before the suffix: replaces the reference at the suffix's front, or puts
-// the "&" back when nothing is replaced.
-void ReadReference(ReadSuffix &suffix, bool translateUnknown, UnescapedText &result) {
+// the "&" back when nothing is replaced. A low surrogate put back is noted in `lowHalf`; a high
+// one directly before it is replaced together with it.
+void ReadReference(ReadSuffix &suffix, bool translateUnknown, std::optional<LowHalf> &lowHalf,
+                   UnescapedText &result) {
   const std::optional<std::size_t> end = suffix.NearestEnd();
   const std::size_t nameLength = end ? *end : suffix.Size();
-  // The span taken out: the name, and the end character when it is ";".
-  const std::size_t taken = end && suffix.At(*end) == ';' ? nameLength + 1 : nameLength;
+  // The span taken out: the name, and the end character when it is ";"; for a surrogate pair the
+  // reference of the low half as well.
+  std::size_t taken = end && suffix.At(*end) == ';' ? nameLength + 1 : nameLength;
 
   std::optional<std::string> replacement;
   if (nameLength <= kLongestKey) {
@@ -138,7 +176,18 @@
     replacement = XmlEntityReplacement(name);
   }
   if (!replacement && translateUnknown) {
-    if (std::optional<NumericReplacement> numeric = NumericReference(suffix, nameLength)) {
+    std::optional<NumericReplacement> numeric = NumericReference(suffix, nameLength);
+    if (numeric && IsLowSurrogate(numeric->surrogate)) {
+      lowHalf = LowHalf{numeric->surrogate, numeric->hexadecimal, taken + 1, suffix.Size() + 1};
+      numeric.reset();
+    } else if (numeric && IsHighSurrogate(numeric->surrogate)) {
+      numeric = JoinHalves(*numeric, suffix.Size() - taken, lowHalf);
+      if (numeric) {
+        taken += lowHalf->length;
+        lowHalf.reset(); // the suffix may grow to the noted size again
+      }
+    }
+    if (numeric) {
       if (numeric->hexadecimal)
         result.lastHexadecimalCharacter = numeric->text;
       replacement = std::move(numeric->text);
@@ -174,12 +223,13 @@
 UnescapedText UnescapeXmlText(std::string_view text, bool translateUnknown) {
   UnescapedText result;
   ReadSuffix suffix(text.size());
+  std::optional<LowHalf> lowHalf;
   for (std::size_t at = text.size(); at-- > 0;) {
     const char c = text[at];
     if (c == '\r' || c == '\n')
       continue;
     if (c == '&') {
-      ReadReference(suffix, translateUnknown, result);
+      ReadReference(suffix, translateUnknown, lowHalf, result);
     } else if (c == '\xC2' && !suffix.Empty() && suffix.Front() == '\xA0') {
       suffix.DropFront(1);
       suffix.Prepend(' ');
